When a resource lookup fails, callers get the same empty string or false whether the resource is missing or merely empty. The thread's last error should reliably tell these failures apart, also after saving to a file, so that callers can report the right cause.

FindResourceBytes answers null data for each failure, and the outputs turn that into an empty string or false. When FindResourceW finds nothing, it leaves a code in the thread's last error. A resource of zero bytes is different: SizeofResource answers 0 without having failed, so GetLastError still holds whatever an earlier call left there. LockResource reports no error code either. In SaveResourceToFile, file->Close() runs after the lookup and can replace even a good code.

The return types and parameters are fixed by the existing callers, so a status result or an out parameter would reach beyond this code. The last error is already the channel that FindResourceW and LoadResource use, and completing it leaves every returned value as it is. I clear it before SizeofResource, because 0 can mean either an empty resource or a failed call. If it is still ERROR_SUCCESS when the size is 0, the resource is empty and I set ERROR_EMPTY; otherwise the system's code stays. A null pointer from LockResource gets ERROR_INVALID_DATA.

SaveResourceToFile has to read the code right after WriteResourceToStream and put it back after closing. I also reset the unique_ptr before restoring, so the stream's destructor cannot disturb the code on the way out. The code is restored only when nothing was written; after a success the last error carries no meaning. A throwing write or close behaves as before.

Take an empty resource looked up while the last error is 5 from an unrelated call. Today the caller gets false and probably still reads 5; with the change it gets false and reads ERROR_EMPTY. For a missing name, FindResourceW typically sets ERROR_RESOURCE_NAME_NOT_FOUND, which now also survives the close in SaveResourceToFile. A test should set a stale error first, then check both cases through the string, stream and file outputs, with and without sfTemporary.

@@ -49,16 +49,26 @@
   DWORD size = 0;
 };
 
-// Null data when the resource is missing, empty or cannot be loaded or locked.
+// Null data when the resource is missing, empty or cannot be loaded or locked. GetLastError then
+// tells why: ERROR_EMPTY for an empty resource, ERROR_INVALID_DATA for a failed lock, otherwise
+// the code of the system call that failed.
 TResourceBytes FindResourceBytes(HMODULE module, const TResourceName& name, const TResourceName& resType) {
   HRSRC info = ::FindResourceW(module, name.Get(), resType.Get());
   if (!info) return {};
+  // Size 0 means an empty resource or a failed call; only the failed call sets an error.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD size = ::SizeofResource(module, info);
-  if (size == 0) return {};
+  if (size == 0) {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_EMPTY);
+    return {};
+  }
   HGLOBAL loaded = ::LoadResource(module, info);
   if (!loaded) return {};
   const void* data = ::LockResource(loaded);
-  if (!data) return {};
+  if (!data) {
+    ::SetLastError(ERROR_INVALID_DATA);
+    return {};
+  }
   return {data, size};
 }
 
@@ -89,6 +99,10 @@
   else
     file = std::make_unique<TFileStreamEx>(fileName, fmCreate, 0, flags);
   const bool written = WriteResourceToStream(module, name, resType, *file);
+  // Releasing the file may replace the lookup's error, so it is put back for the caller.
+  const DWORD lookupError = ::GetLastError();
   file->Close();
+  file.reset();
+  if (!written) ::SetLastError(lookupError);
   return written;
 }
